When a transfer takes the line while received bytes are still being gathered, the boundary between the two is not clean. During a flood, the batch under way can go on taking bytes that belong to the transfer and pass them to the receive processing instead. Bytes that the receive processing holds back, waiting for the rest of a frame, stay hidden for the whole transfer and are then joined to whatever arrives after it. Bytes not yet taken when the transfer gets the line should go to the transfer, and held bytes should be shown as text when it starts.

The polling step has two forms. `onidle` gathers a batch into the receive buffer and runs `onreceive` over it, while `divertstep` takes one piece and puts it into `handoff` for a transfer. The choice between them is made once, at the top of `onidle`, by loading `diverted` before `readlock` is taken. The comment there calls it the one look per read, but what follows is a whole batch made of several takes. The batch taking bytes that belong to the transfer comes from that single look.

The first problem sits in the flood path. When `flooding` is set, the batch starts with `readinto(this, floodwaitms, floodtake)`, and an answer of 0 leads straight to a second take with `firstwaitms`. Whoever diverts the line probably sets the flag and then nudges the reader, so that the waiting take, or else the next one, answers 0 and leaves the bytes alone. In a flood that nudge is spent on the first take, and the second one takes the bytes after all.

Suppose the previous batch was 5000 bytes, which is at least `floodbatch`, so `flooding` is true. A transfer sets `diverted` just after the look in `onidle`, and the reader then receives a 133-byte block. At present the first take answers 0 because of the nudge, the second take answers 133, `got` becomes 133, and the block goes to `processing`. The transfer does not see that block and depends on its peer sending it again.

With the new lines the same sequence ends differently. The first `batchtake` brings nothing, and the second one loads `diverted`, finds it set and answers false without touching the reader. `got` stays 0, nothing is processed, and the 133 bytes are still in the reader when the next step goes to `divertstep`, which puts them into `handoff` as one piece.

I put the look inside `batchtake`, in front of each take of a batch, rather than adding one extra check between the flood take and the ordinary one. The single check would cure the sequence above, but the loops that follow would then still depend on a nudge arriving at the right moment. With the flag read before each take, the order of events no longer matters much: if the flag is set after the look, the nudge ends that take, and the next look stops the batch. Bytes taken before the flag was set still go to the receive processing, which is right, because they arrived before the transfer had the line.

The second problem concerns bytes already in the receive buffer. The receive processing may leave a tail unconsumed, for example a lone F7 that could begin a frame. That tail is released by `releaseheld`, which `onidle` calls only after a step that took nothing. While the line is diverted `onidle` returns through `divertstep`, which never looks at the receive buffer, so the tail waits until the transfer is over.

Take a buffer whose last unprocessed byte is F7 when a transfer begins, and let the device print "OK" right after the transfer. At present F7 and "O" meet in the buffer, and the splitter's rule for F7 followed by anything but FE or FC keeps the two together as text, so they look like one GBK character. Under the new lines F7 goes out on its own at the first diverted step, and "OK" later arrives as an ordinary piece of text. If the tail is the start of a frame instead, it is shown as text too, since the rest of that frame can now only reach the transfer.

The release belongs at the start of `divertstep`, ahead of the wait for room in `handoff`, so that a transfer that is slow to take its first piece does not delay the text. `releasefortransfer` compares `rxused` with `rxfill` under `readlock`, drops that lock, and only then calls `receivepending`. The order matters, because `receivepending` takes the ui lock, and no thread may ask for that lock while it holds `readlock`. Once the tail is gone the comparison finds nothing, so later diverted steps pay for one short lock and no more.

Two conditions guard the release. It happens only while `onreceive` is `processreceived`, the same condition that `onidle` places on `releaseheld`, so a connection with another receive function keeps its buffer untouched. It also requires `diverted` to be set still, because a transfer that gives the line back between the look in `onidle` and this point leaves the rest of a frame free to arrive normally.

One case remains slightly uneven. If no window is ready, `receivepending` hands nothing on, the bytes stay where they are, and each diverted step tries again, taking the ui lock each time. I accept that, since a transfer without a window should be rare, and the alternative is a further piece of state to remember that the attempt was made. Should a window become ready during the transfer, the backlog is shown then rather than afterwards.

Gathering and its failure handling are worth restructuring at the same time. Both steps carry their own `gone`, `failed` and `gen`, and both end with the same tap call, `portlost` and 10 ms sleep. Adding the look to the existing chain of conditions in `onidle` would make an already dense expression harder to check. I therefore collect the outcome in `stepresult`, let `notetake` sort each answer of the reader, and let `endstep` finish either kind of step once `readlock` is free.

The rewritten batch has to keep its present limits. The flood take is still followed by the ordinary wait only when it brought nothing and did not fail, so a failure from the first take is not overwritten by a second one. Gathering with `gapwaitms` goes on until `readunit`, which is 64 bytes, and then whatever is ready is taken without waiting up to `readbatch`, which is 65536. A failure in the middle of a batch still lets the bytes before it be processed first, because `endstep` runs after `processing`.

`flooding` is still computed from the bytes of the batch, so a batch that a transfer cuts off at 0 bytes clears it. `lastbytes` is still updated in both steps whenever something was taken. The tap continues to see diverted bytes before they enter `handoff`, and its `idle` call still comes before a lost port is handled. Neither step changes its return value, and `processreceived` keeps its signature, so the benches and the fuzz target that call it directly are not affected.

A test can pin the boundary without relying on thread timing. A tap whose `read` sets `diverted` during the first take of a batch, with more bytes ready in the reader, should leave those bytes for `handoff`, while today the batch goes on taking them. A second test should leave F7 unprocessed, divert the line, run one step and expect F7 as text at once, then give the line back and check that "OK" arrives as a separate piece. A third should repeat that with a different `onreceive` and find `rxused` and `rxfill` unchanged.

@@ -1,6 +1,7 @@
 // The connection's thread: it sleeps while the port is closed, watches a
 // lost port's path, and otherwise takes what the reader has read in batches
-// and runs the receive processing over each.
+// and runs the receive processing over each, or hands it to a transfer that
+// has the line.
 #include "base/uilock.h"
 #include "serial/connection.h"
 #include "serial/receive.h"
@@ -66,6 +67,19 @@
 // handed on as text (after a read that brought nothing).
 void releaseheld(connection* s) {
     if (std::chrono::steady_clock::now() - s->lastbytes < std::chrono::milliseconds(heldstartms)) return;
+    receivepending(s, true);
+}
+
+// A transfer has the line: the rest of a frame begun before it can no longer
+// reach the receive buffer, so what is held there goes out as text now
+// instead of meeting the bytes that follow the transfer. readlock is let go
+// before the ui lock is taken.
+void releasefortransfer(connection* s) {
+    {
+        std::lock_guard<std::mutex> rl(s->readlock);
+        if (!s->diverted.load() || s->onreceive != processreceived) return;
+        if (s->rxused == s->rxfill) return;
+    }
     receivepending(s, true);
 }
 
@@ -107,6 +121,52 @@
     rxstored(s, int32_t(n));
     return n;
 }
+
+// What one polling step brought, for the work after readlock is let go.
+struct stepresult {
+    uint32_t gen = 0;       // the open it read from
+    int32_t got = 0;        // bytes taken
+    bool gone = false;      // a read failed: the device went away
+    bool failed = false;    // a read failed for another reason
+};
+
+// Enters the answer of one take into *r; true when it brought bytes.
+// readlock held.
+bool notetake(connection* s, long n, stepresult* r) {
+    if (n > 0) r->got += int32_t(n);
+    else if (n < 0) {
+        if (s->reader.failgone) r->gone = true;
+        else r->failed = true;
+    }
+    return n > 0;
+}
+
+// One take of a batch; true when it brought bytes. Once a transfer has the
+// line, what the reader still holds is the transfer's: nothing is taken. A
+// transfer that comes after this look cuts the take short, and the look
+// before the next one ends the batch.
+bool batchtake(connection* s, stepresult* r, int waitms, int32_t atleast = 1) {
+    if (s->diverted.load()) return false;
+    return notetake(s, readinto(s, waitms, atleast), r);
+}
+
+// Gathers one batch into the receive buffer. The first bytes may be long in
+// coming; then the batch goes on while bytes follow within a few
+// milliseconds, up to the read unit; and whatever more the reader already
+// has is taken at once, up to a batch. readlock held.
+void gatherbatch(connection* s, stepresult* r) {
+    bool more = s->flooding && batchtake(s, r, floodwaitms, floodtake);
+    if (!more && !r->gone && !r->failed) more = batchtake(s, r, firstwaitms);
+    while (more && r->got < readunit) more = batchtake(s, r, gapwaitms);
+    while (more && r->got < readbatch) more = batchtake(s, r, 0);
+}
+
+// The end of a step of either kind, no lock held.
+void endstep(connection* s, const stepresult& r) {
+    if (receivetap* t = s->tap.load(std::memory_order_acquire)) t->idle();
+    if (r.gone) s->portlost(r.gen);
+    else if (r.failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));   // a failing line is not read in a tight loop
+}
 } // namespace
 
 void processreceived(connection* s, uint32_t) { receivepending(s, false); }
@@ -132,69 +192,47 @@
 }
 
 bool connection::divertstep() {
+    releasefortransfer(this);
     // A transfer that falls behind leaves the rest in the reader's ring.
     int32_t room = handoff.room(gapwaitms);
     if (room == 0) return true;
-    long n = 0;
-    bool gone = false, failed = false;
-    uint32_t gen;
+    stepresult r;
     {
         std::lock_guard<std::mutex> rl(readlock);
         if (!active.load() || fd < 0 || !diverted.load()) return true;
-        gen = generation.load();
+        r.gen = generation.load();
         // One take is one piece: the transfer learns which bytes came
         // together, as a read of the port would tell it.
-        n = reader.take(piece, size_t(room < readpiece ? room : readpiece), firstwaitms);
-        if (n > 0) {
+        long n = reader.take(piece, size_t(room < readpiece ? room : readpiece), firstwaitms);
+        if (notetake(this, n, &r)) {
             // The capture log sees the transfer's bytes like any others.
             if (receivetap* t = tap.load(std::memory_order_acquire)) t->read(piece, int32_t(n));
             handoff.put(piece, int32_t(n));
-        } else if (n < 0) {
-            if (reader.failgone) gone = true;
-            else failed = true;
         }
     }
-    if (n > 0) lastbytes = std::chrono::steady_clock::now();
-    if (receivetap* t = tap.load(std::memory_order_acquire)) t->idle();
-    if (gone) portlost(gen);
-    else if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r.got > 0) lastbytes = std::chrono::steady_clock::now();
+    endstep(this, r);
     return true;
 }
 
 bool connection::onidle(int32_t) {
     if (!active.load()) return true;
-    // The one look per read at whether a transfer has the line.
+    // A transfer that has the line gets the whole step; one that takes it
+    // during the batch below ends the batch (batchtake).
     if (diverted.load(std::memory_order_relaxed)) return divertstep();
-    int32_t got = 0;
-    bool gone = false, failed = false;
-    uint32_t gen;
+    stepresult r;
     void (*processing)(connection*, uint32_t);
     {
         std::lock_guard<std::mutex> rl(readlock);
         if (!active.load() || fd < 0) return true;
-        gen = generation.load();
+        r.gen = generation.load();
         processing = onreceive;
-        // The first bytes may be long in coming; then the batch goes on while
-        // bytes follow within a few milliseconds, up to the read unit; and
-        // whatever more the reader already has is taken at once, up to a batch.
-        long n = flooding ? readinto(this, floodwaitms, floodtake) : 0;
-        if (n == 0) n = readinto(this, firstwaitms);
-        if (n > 0) {
-            got += int32_t(n);
-            while (got < readunit && (n = readinto(this, gapwaitms)) > 0) got += int32_t(n);
-            while (n > 0 && got < readbatch && (n = readinto(this, 0)) > 0) got += int32_t(n);
-        }
-        if (n < 0) {
-            if (reader.failgone) gone = true;
-            else failed = true;
-        }
-    }
-    flooding = got >= floodbatch;
-    if (got > 0) lastbytes = std::chrono::steady_clock::now();
-    if (got > 0 && processing) processing(this, uint32_t(got));
-    else if (got == 0 && !gone && !failed && processing == processreceived) releaseheld(this);
-    if (receivetap* t = tap.load(std::memory_order_acquire)) t->idle();
-    if (gone) portlost(gen);
-    else if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));   // a failing line is not read in a tight loop
+        gatherbatch(this, &r);
+    }
+    flooding = r.got >= floodbatch;
+    if (r.got > 0) lastbytes = std::chrono::steady_clock::now();
+    if (r.got > 0 && processing) processing(this, uint32_t(r.got));
+    else if (r.got == 0 && !r.gone && !r.failed && processing == processreceived) releaseheld(this);
+    endstep(this, r);
     return true;
 }
